When the program's folder cannot be made, FolderProblem should give a usable cause and tidy up after itself. If part of the path is a symbolic link whose target is missing, such as a data folder linked to an unmounted disk, the message ends in "file exists", which misleads the user. It should name the link and the missing place that it leads to. An attempt that fails partway also leaves new empty parent folders behind. Those should be gone once a problem is reported, while folders that stood there before stay. The present message texts for other causes should not change.

FolderProblem hands the whole path to fs::create_directories, then checks the result with fs::is_directory and access. When creation fails, it asks FirstNonFolder for a part of the path that exists and is not a folder. If there is one, the message says that this part is a file. Otherwise the message carries the system's text for the error number. That works for a plain file in the way and for a refused permission, but it fails the user in two other situations.

The first is a symbolic link whose target is missing. fs::status follows links, so for such a link it answers "not found", fs::exists is false, and FirstNonFolder walks straight past it. The name itself is taken, though, so mkdir on it fails with EEXIST. The user reads that a folder cannot be created because a file exists, although looking for that file leads nowhere.

Take /home/u/.local/share as a link to /mnt/disk/share, with the disk not mounted, and the folder /home/u/.local/share/quorvel. Today the answer ends in "cannot be created: file exists". With the change it ends in "cannot be created: '/home/u/.local/share' is a link to '/mnt/disk/share', which does not exist". That tells the user to mount the disk or mend the link.

I considered creating the link's target instead of reporting it. That would be wrong in exactly this example, because it would put a fresh, empty home on the mount point's underlying disk, and that home would be hidden once the real disk is mounted. A missing target is for the user to decide about, so a message is the right outcome.

The walk therefore becomes Obstacle, which returns the cause as text instead of a path, since there are now two kinds of cause to word. The existing file case keeps its condition and its wording, "'P' is a file". For a part that is not found, Obstacle also asks fs::symlink_status, which looks at the link itself. LinkEnd then follows the chain: a relative target counts from the folder that holds the link, and a link to another link is followed until a name that is no link. I leave ".." in the shown target as it stands, because collapsing it on the text alone can name the wrong place when a parent is itself a link. A circle of links never reaches LinkEnd, since fs::status then fails with a different error and its type is not not_found.

The second situation is a failure partway. fs::create_directories makes the parents one after another and does not say which ones it made, so FolderProblem has nothing to take back. Suppose /data is writable, the process is not root and runs with umask 0300, and the folder is /data/a/b. /data/a is made without write or search permission for its owner, and making b inside it fails with "permission denied". The message is fair, but /data/a remains. After the change the message is the same and /data/a is gone.

To undo this I need to know exactly what was made. Listing the missing parts beforehand and removing them afterwards looks simpler, but it goes wrong for a path such as new/../b. While new is missing, b cannot be found through it, even if b already exists, so the clean-up might remove a folder that belongs to the user. MakeFolders instead goes through the parts itself and notes only those for which fs::create_directory returns true. A folder that another process makes in the same moment is not noted either.

Going step by step must not spoil the existing error texts. For a circle of links, mkdir alone would report EEXIST, whereas the look with fs::status reports the circle. MakeFolders therefore returns the look's own error whenever the status is not known, and that also covers a folder that may not be searched. An empty name has no parts to walk, so without care it would end with no error and a cause of "success". It gets invalid_argument explicitly.

RemoveFolders works from the innermost folder outwards and uses rmdir, which takes only an empty folder. If something has already been put into a new folder, that folder stays, and so do its parents. The clean-up also runs when the folder was made but access then refuses it, because the caller gets a problem in that case too. A folder that existed before is never in the list, so an old read-only folder is untouched.

Order matters in both failing branches. rmdir can change errno, so the text for a refused access is formed before the clean-up. Obstacle must also look while the new folders still stand, because a path with ".." may run through one of them. The callers in program.cpp test whether the answer is empty, and that meaning stays: an empty answer still means a folder that the program can write in.

Tests should pin down the message for a link with an absolute target, for one with a relative target and for a link to a link, and check that the link itself survives. A run with a restrictive umask, not as root, should show that the new parent is gone while the folder above it remains. An existing folder without write permission should still be there after the call, and the texts for a file in the way and for a refused permission should be compared in full.

@@ -2,8 +2,9 @@
  * Chooses the program's folders from the caller's wish, the environment and what stands on disk.
  * BinaryFolder gives the starting point that ResolveProgramHome and ProgramDataFolder take as an
  * argument. Those two only look; FolderProblem alone creates anything, so a chosen home need not
- * exist until it has run. The disk queries take an error code, so a look that fails counts as "not
- * there" instead of throwing.
+ * exist until it has run. When it answers a problem, it first takes back the folders that it made.
+ * The disk queries take an error code, so a look that fails counts as "not there" instead of
+ * throwing.
  */
 #include "app/shell/program_home.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -50,33 +53,77 @@
   return text;
 }
 
-// The first part of the path, from its root, that exists and is not a folder; empty when there is none.
-fs::path FirstNonFolder(const fs::path& folder) {
+// Where a link leads in the end, through any further links. Only for a link whose end is missing: a circle of
+// links would never finish.
+fs::path LinkEnd(fs::path link) {
+  std::error_code error;
+  while (fs::is_symlink(fs::symlink_status(link, error))) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) break;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
+// Names the first part of the path, from its root, that stands in the way of a folder: a file, or a link whose
+// end is missing. Empty when there is none.
+std::string Obstacle(const fs::path& folder) {
   fs::path part;
   for (const fs::path& name : folder) {
-    // For /a/b/c with a file at /a/b, the parts tried are /, /a and /a/b, which is returned.
+    // For /a/b/c with a file at /a/b, the parts tried are /, /a and /a/b, which is named.
     part /= name;
     std::error_code ignored;
     const fs::file_status status = fs::status(part, ignored);
-    if (fs::exists(status) && !fs::is_directory(status)) return part;
+    if (fs::exists(status) && !fs::is_directory(status)) return "'" + part.string() + "' is a file";
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ignored))) {
+      return "'" + part.string() + "' is a link to '" + LinkEnd(part).string() + "', which does not exist";
+    }
   }
   return {};
+}
+
+// Makes the folder with its parents where they are missing, and adds those it made to `made`, outermost first.
+std::error_code MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) continue;
+    // The look itself failed, on a circle of links or a folder that may not be searched: that is the cause.
+    if (!fs::status_known(status)) return error;
+    if (fs::create_directory(part, error)) made.push_back(part);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Takes back what MakeFolders made, innermost first. rmdir leaves a folder that has got entries since.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 } // namespace
 
 std::string FolderProblem(const std::string& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
+  std::vector<fs::path> made;
+  const std::error_code error = MakeFolders(folder, made);
   std::error_code ignored;
   if (!error && fs::is_directory(folder, ignored)) {
     // Making entries in a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
-    return "The folder '" + folder + "' cannot be written: " + ErrorText(errno);
+    // Read before the folders are taken back, which can change errno.
+    const std::string cause = ErrorText(errno);
+    RemoveFolders(made);
+    return "The folder '" + folder + "' cannot be written: " + cause;
   }
   // Made absolute so that the walk starts at the root even for a relative name.
-  const fs::path file = FirstNonFolder(fs::absolute(folder, ignored));
-  const std::string cause = !file.empty() ? "'" + file.string() + "' is a file" : ErrorText(error.value());
+  const std::string obstacle = Obstacle(fs::absolute(folder, ignored));
+  // Only after the walk, since a path with ".." in it may lead through a folder just made.
+  RemoveFolders(made);
+  const std::string cause = !obstacle.empty() ? obstacle : ErrorText(error.value());
   return "The folder '" + folder + "' cannot be created: " + cause;
 }
 
